Building the demo song makes a separate heap allocation for the message bytes of every event, although each message is only a few bytes long. Gathering and sorting events should not need those allocations, and the song that callers get must stay byte-for-byte the same.

Each `Event` holds a tick, an order key and its message in a `std::vector<uint8_t>`. A non-empty vector owns a heap block, so every event costs one allocation and one free for a handful of bytes. The vector's own bookkeeping is usually 24 bytes on a 64-bit build, which is larger than any message it holds here. The gain for one song is modest, but `Build` is called by several UI tests as well as by the demo song tool, and these allocations buy nothing.

MIDI messages of this kind have a small upper bound, so I store them inline. `EventBytes` is a seven-byte array plus a count, and it takes an initializer list, so events can still be written as nested braces. The constructor stays implicit because that form of initialization needs it. A bare `std::array` in `Event` would lose the length, and every place that creates an event would then have to state a count by hand. `begin()` and `end()` cover only the used bytes, so code that copies an event's range should work as it does with a vector.

Take a note-on of 0x90, 72, 60. Today `bytes` allocates a block for three values and its range yields those three. With `EventBytes` the same values sit at the front of `bytes_`, four zeros follow, `size_` is 3, and the range again yields exactly 0x90, 72, 60. The time signature FF 58 04 04 02 18 08 fills all seven places, and its range yields all seven.

The limit is the new risk: an eight-byte message would overrun the array. An assert in the constructor catches that in debug builds, and anyone who adds a longer meta event has to raise the array size. The vector of events still grows on the heap, and the sort may still take a temporary buffer, but neither costs an allocation per event. The tick and order fields do not change, so the sort order should not either. A test should pin the full output of `Build` against the present bytes, including the seven-byte time signature and a three-byte note message.

@@ -7,17 +7,36 @@
 #include "tools/demosong/DemoSong.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <fstream>
+#include <initializer_list>
 
 namespace demosong {
 namespace {
 
 constexpr int kDivision = 480;
 
+// The bytes of one event, held inline so that an event needs no heap block of its own. The longest
+// event here is the time signature, at seven bytes.
+class EventBytes {
+ public:
+  EventBytes(std::initializer_list<uint8_t> init) : size_(static_cast<uint8_t>(init.size())) {
+    assert(init.size() <= bytes_.size());
+    std::copy(init.begin(), init.end(), bytes_.begin());
+  }
+  const uint8_t* begin() const { return bytes_.data(); }
+  const uint8_t* end() const { return bytes_.data() + size_; }
+
+ private:
+  std::array<uint8_t, 7> bytes_{};
+  uint8_t size_;
+};
+
 struct Event {
   uint32_t tick;
   int order;  // note-offs before note-ons at one tick
-  std::vector<uint8_t> bytes;
+  EventBytes bytes;
 };
 
 // This is the MIDI variable-length quantity: seven bits per byte, high bit set on all but the last
